The help pages for Pepper, Flat and Relief are one text written out three times, and a comment asks whoever edits them to keep the three in step by hand. The wording should exist once, with each page stating just what is its own: title, command name, standard header file and kind of plot. In the same way, all eight header topics repeat the same opening steps before their text, and that sequence should also live in one place. Users must notice nothing: every page keeps its exact wording, line breaks and title spelling.

The three pages for Pepper, Flat and Relief say the same two sentences. One says that the command makes a standard header file the default, and the other says what GRAF draws from then on. Only the title, the command name, the file name and the kind of plot differ. The present code holds that text as three separate raw strings, and the comment above HELP_PEPPER asks the reader to keep the three pages in step. That comment is the only thing that protects them from drifting apart.

The second repetition is smaller but wider. Each of the eight topics sets VALID to true, calls CLEAR_WINDOW and then calls WRITE_TEXT. The reasons for the first two steps are explained only in HELP_HEADER_FILES, so somebody who adds a topic by copying another one gets the steps without the explanation. A topic that forgets VALID would show its page and, going by that comment, still have run_grafdoc report the request as invalid.

I start with the opening steps, because the shared page needs them too. A helper named SHOW_TOPIC takes the page text and performs the three steps in the present order. The two explanations move into its comment. The five topics whose text is truly their own keep their raw strings as they are and pass them to SHOW_TOPIC, so their wording is not touched at all.

SHOW_TOPIC takes a const char*. A raw string literal converts to that, and so does an assembled std::string through c_str(). WRITE_TEXT receives only literals today. It probably takes a string view or a character pointer, and a const char* suits both, whereas handing it a std::string directly would be a needless assumption. Its declaration is the one thing I still have to check before I rely on this.

For the three similar pages, the obvious idea is one raw string with gaps for the four differing values. That does not reproduce the pages, because the line breaks depend on the lengths of those values. The Flat page has "in the graphics" at the end of its first text line, while the Pepper page stops at "in the" and starts the next line with "graphics". With fixed breaks, one of the pages would change its layout.

I could also store the line breaks with each page's values, but then most of each sentence would be stored three times again. Filling the lines by rule is the better choice. APPEND_WRAPPED takes a sentence, puts as many words on a line as fit within PAGE_WIDTH, and closes the last line. It is called once per sentence, because "From then on" starts a new line on all three pages today even where the preceding line has room.

The width has to be chosen so that the present breaks come out exactly. The first text line of the Flat page is 76 characters long, so any smaller width would push "graphics" down. On the Pepper page, the first text line is 71 characters long and adding " graphics" would make it 80, so the width must stay below 80. The other lines fit the same range, which leaves 76 to 79, and I take 78.

Take Pepper as an example. The present raw string gives a line end, "Pepper:", a blank line, and then "The Pepper command makes the standard header file STD_PEPPER.HDR in the". With the values Pepper, Pepper, STD_PEPPER.HDR and scatter, the new code builds the same opening. It reaches column 71 after "in the", finds that "graphics" would end at column 80, and breaks there. The second sentence fills 72 characters up to "plotted", and "without" would again end at 80, so it starts the last line, as it does today.

Flat exercises the other outcome. After "in the" the column is 67, so "graphics" ends at 76 and stays on the line, and "directory" would end at 86 and moves down. In the second sentence, "that is" ends at column 72 and "plotted" would end at 80, so the break falls before "plotted". Relief combines the two: its first sentence breaks like Pepper's, because both command names have six letters, and its second breaks like Flat's, since "three-dimensional" takes that line to 74 characters before "plotted".

The titles need care. The Pepper page is headed "Pepper:" in mixed case, while the other two are headed "FLAT:" and "RELIEF:". Deriving the title from the command name would silently change one or two of them. I therefore make the title a separate field of StandardHeader and note the difference in a comment above HELP_PEPPER. Whether the titles should be made uniform is a question of wording, and it does not belong in work that promises unchanged pages.

The file name is also given in full, although it could be derived by putting the command in capitals between STD_ and .HDR. The full name can be found with a text search, which matters if one of the header files is ever renamed. Such a rename then needs one new value in the call, and the lines are filled again without anybody counting columns.

The order of effects stays safe. SHOW_STANDARD_HEADER assembles the whole page in a local string before it calls SHOW_TOPIC, so VALID is still set before anything is written, and the page still reaches WRITE_TEXT in a single call. The string lives until that call returns. All eight HELP_ functions keep their names and their empty parameter lists, so whatever dispatches to them is unaffected, and the helpers sit in unnamed namespaces.

APPEND_WRAPPED splits on white space through a string stream. The column is zero only before the first word, so neither a space nor a line end is put in front of a sentence. A word longer than the width would stand on a line of its own and not be cut, which is reasonable for a file name. None of the present values comes near that length.

A test should capture what the three topics write and compare it with the complete present text, including the leading line end and the last one. Flat and Pepper together pin the width, since they break the first sentence at different words. It should also check that each of the eight topics turns VALID from false to true and clears the window before its text appears. One of the five unchanged texts, compared in full, is enough to show that SHOW_TOPIC passes a raw string through untouched.

@@ -3,18 +3,29 @@
 #include "grafdoc/topics.h"
 #include "grafdoc/helpsubs.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace grafdoc {
 
+namespace {
+
+// Shows one page; every topic in this file ends up here. Setting VALID keeps run_grafdoc from
+// reporting the request as invalid, so it comes before anything is written. The window may still
+// hold the menu and the typed request, so it is cleared before the text is written from the top.
+void SHOW_TOPIC(const char* text) {
+    VALID = true;
+    CLEAR_WINDOW();
+    WRITE_TEXT(text);
+}
+
+}  // namespace
+
 void HELP_HEADER_FILES() {
-    // Setting VALID keeps run_grafdoc from reporting the request as invalid. Every topic in this
-    // file sets it before writing anything.
-    VALID = true;
-    // The window may still hold the menu and the typed request, so the page is cleared before its
-    // text is written from the top.
-    CLEAR_WINDOW();
     // The raw string starts with one line end, so the title follows that line end directly,
     // without the blank line that most GRAF option pages put above theirs.
-    WRITE_TEXT(R"(
+    SHOW_TOPIC(R"(
 HEADER FILES:
 
 Header files give you extensive control over the plotting programs. Among
@@ -43,9 +54,7 @@
 // Explains the DEFAULT.HDR fallback. The Appoint, Pepper, Flat and Relief topics each describe a
 // way that file gets set.
 void HELP_DEFAULT_HEADER() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    SHOW_TOPIC(R"(
 Default header:
 
 The header file may be given among the parameters of the GRAF command line.
@@ -60,9 +69,7 @@
 // Refers to APPOINT and RETOUCH, which have topics of their own in this file, so a renamed topic
 // keyword should be changed in this text too.
 void HELP_DESIGNER() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    SHOW_TOPIC(R"(
 DESIGNER:
 
 Designer creates header files interactively. It prompts you for the
@@ -88,9 +95,7 @@
 }
 
 void HELP_RETOUCH() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    SHOW_TOPIC(R"(
 RETOUCH:
 
 Retouch is the header editor. Use it to change a header file once it has been
@@ -113,9 +118,7 @@
 // The calling format takes exactly one header file name; the page does not say what Appoint does
 // when the name is left out.
 void HELP_APPOINT() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    SHOW_TOPIC(R"(
 APPOINT:
 
 Appoint declares a default header file.
@@ -129,47 +132,61 @@
 )");
 }
 
-// Pepper, Flat and Relief share one page shape and differ only in the standard header file and the
-// kind of plot, so keep the three pages in step.
+namespace {
+
+// The widest line that APPEND_WRAPPED makes. The pages written out in this file keep within it too.
+constexpr std::size_t PAGE_WIDTH = 78;
+
+// What one command that appoints a standard header file has of its own on its page.
+struct StandardHeader {
+    const char* title;    // the page's title, without the colon
+    const char* command;  // the command as the text names it
+    const char* file;     // the standard header file in the graphics directory
+    const char* plot;     // the kind of plot, as in "a ... plot"
+};
+
+// Adds a sentence to the page, starting on a new line and filling each line with the words that
+// fit, and ends its last line.
+void APPEND_WRAPPED(std::string& page, const std::string& sentence) {
+    std::istringstream words(sentence);
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+        const bool fits = column + 1 + word.size() <= PAGE_WIDTH;
+        if (column > 0) page += fits ? ' ' : '\n';
+        column = (column > 0 && fits) ? column + 1 + word.size() : word.size();
+        page += word;
+    }
+    page += '\n';
+}
+
+// The page that Pepper, Flat and Relief share. The line breaks depend on the lengths of the names,
+// so the sentences are wrapped here instead of being written out with fixed breaks.
+void SHOW_STANDARD_HEADER(const StandardHeader& header) {
+    std::string page = std::string("\n") + header.title + ":\n\n";
+    APPEND_WRAPPED(page, std::string("The ") + header.command +
+                             " command makes the standard header file " + header.file +
+                             " in the graphics directory the default header file.");
+    APPEND_WRAPPED(page, std::string("From then on, GRAF draws a ") + header.plot +
+                             " plot of any data file that is plotted without a header file of its own.");
+    SHOW_TOPIC(page.c_str());
+}
+
+}  // namespace
+
+// The title is in mixed case here and in capitals on the Flat and Relief pages.
 void HELP_PEPPER() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
-Pepper:
-
-The Pepper command makes the standard header file STD_PEPPER.HDR in the
-graphics directory the default header file.
-From then on, GRAF draws a scatter plot of any data file that is plotted
-without a header file of its own.
-)");
+    SHOW_STANDARD_HEADER({"Pepper", "Pepper", "STD_PEPPER.HDR", "scatter"});
 }
 
 // Same shape as the Pepper page, with STD_FLAT.HDR and two-dimensional plots.
 void HELP_FLAT() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
-FLAT:
-
-The Flat command makes the standard header file STD_FLAT.HDR in the graphics
-directory the default header file.
-From then on, GRAF draws a two-dimensional plot of any data file that is
-plotted without a header file of its own.
-)");
+    SHOW_STANDARD_HEADER({"FLAT", "Flat", "STD_FLAT.HDR", "two-dimensional"});
 }
 
 // Same shape as the Pepper page, with STD_RELIEF.HDR and three-dimensional plots.
 void HELP_RELIEF() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
-RELIEF:
-
-The Relief command makes the standard header file STD_RELIEF.HDR in the
-graphics directory the default header file.
-From then on, GRAF draws a three-dimensional plot of any data file that is
-plotted without a header file of its own.
-)");
+    SHOW_STANDARD_HEADER({"RELIEF", "Relief", "STD_RELIEF.HDR", "three-dimensional"});
 }
 
 }  // namespace grafdoc
